A mistake in the table of built-in script commands shows up only when the engine runs. An entry placed after the closing empty record is silently dropped, a name listed twice lets the later handler replace the earlier one, and a name containing a character that script names do not allow is accepted without complaint. We want the build to refuse the built-in list in these three cases, with a message saying which rule is broken, so that nobody ships a table with a missing or shadowed command. The commands, their order and their registration must stay as they are.

The built-in list is a constexpr array closed by an empty record, and builtinCommands returns a span of std::size(kBuiltinCommands) - 1 entries. The code assumes that the last record is the empty one, but only a comment says so. The comment even describes the failure: a new entry placed after the terminator is cut off in the terminator's place.

The outcome is worse than one missing command. Take a list of three commands, then {}, then a new textCommand("swap", handleSwap). The array has five records, so the span holds four: the three commands and the empty record at index 3. "swap" never reaches registerBuiltinCommands, while registerCommand is called with a null name. That call probably crashes when it hashes the name, far from the line that caused it.

The second weakness is repetition. registerCommand creates or overwrites the entry for a name, so a name registered twice keeps the last handler. If someone copies the funcSqu line, changes the handler and forgets the name, the array holds two "funcSqu" entries. Registration accepts both, and the original handler is no longer reachable from a script. The third weakness is spelling: an entry called "get-size" is registered like any other, although '-' is not a name byte of the script language, so a script probably has no way to call it.

All of this can be decided at build time, because the array is constexpr and its names are string literals. I therefore want static_assert checks beside the list and not a check in registerBuiltinCommands. A runtime check would cost a little at every start, would need a way to report the problem, and would speak up only after the program is built and run. A static_assert stops the person who is adding the command, while the table is still open in front of them.

I did consider dropping the empty record, which would remove the terminator mistake altogether. That would not help with repeated or unusable names, and it would leave a stray {} in the middle of the list unnoticed. Keeping the record and checking its position is the smaller change. The count becomes a constant, kBuiltinCommandCount, which both the checks and builtinCommands use, so the checks cover exactly the entries that callers receive.

The two checks that walk the list return an index and not a bool. firstUnusableName and firstRepeatedName give the position of the first offending entry, or kBuiltinCommandCount when there is none, and the assertion compares the result with that count. Compilers commonly print both sides of a failed comparison, so the message can lead straight to the entry. With "swap" after the terminator, the count is 4 and the record at index 4 has a name, so the terminator assertion fails. firstUnusableName also returns 3 for the empty record, and 3 is not 4. With the copied "funcSqu" line, firstRepeatedName returns the index of the second one.

For spelling, the tokenizer header already has isStatementStart and isNameByte, but they are plain inline functions, and a constant expression cannot call them. Making them constexpr would mean changing that header, so isCommandName repeats the two classes: an ASCII letter first, then letters, digits, '_', '.' or '@'. "get-size" fails at the '-', a name starting with a digit fails at its first character, and "funcSqu" passes. The duplication is a small cost, and a comment names the two functions so that a change to them can be carried over.

A null name needs some care. firstUnusableName tests for it before building a string_view, so a stray {} gets the proper message. firstRepeatedName has no such test, and on a null name its evaluation is not a constant expression. The compiler then adds a second error to a build that has already failed with a clear one. I accept that noise and keep the loop simple.

Two limits should be clear. The command map is keyed by the CRC-32 of the name, so two different names with the same hash would still collide; the new check compares spellings only. The check also covers the built-in list alone. An engine command that carries a built-in's name is still registered afterwards and still wins, as the existing comments describe, and I do not want to turn that into an error here.

Nothing changes at run time. The span has the same start and length, and registration passes the same names and handlers in the same order, so start-up and the tests that walk builtinCommands get what they get today. A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check of the present list. One test is worth having: walk builtinCommands and confirm that isStatementStart accepts the first byte of each name and isNameByte accepts every byte. That would expose a case where the tokenizer becomes stricter than the copied classes.

@@ -1,6 +1,12 @@
 // The built-in commands of the own script language, in registration order. They are
 // never Lua or Squirrel globals; the engine commands are listed in app/command_registry.cpp.
+// The list is checked while it is compiled: a misplaced end, a name no script can write or a
+// name listed twice stops the build.
 #include "script/commands/builtin_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "script/commands/console_commands.h"
 #include "script/commands/dialog_commands.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Built-in commands of the own script language (never Lua or Squirrel globals).
+// Built-in commands of the own script language (never Lua or Squirrel globals). A new entry goes
+// before the closing {} record, under a name that no other entry here has.
 constexpr CommandEntry kBuiltinCommands[] = {
     command<cmd_console>("console"),
     command<cmd_print>("print"),
@@ -97,6 +104,48 @@
     {},  // end of the list
 };
 
+// Number of commands in the list, without the closing {} record.
+constexpr std::size_t kBuiltinCommandCount = std::size(kBuiltinCommands) - 1;
+
+// Whether a script can write `name` as a command: an ASCII letter, then name bytes. These are the
+// classes of isStatementStart and isNameByte (script/core/tokenizer.h), which are not constexpr.
+consteval bool isCommandName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (const char c : name) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '_' && c != '.' && c != '@') return false;
+  }
+  return true;
+}
+
+// Index of the first entry without a usable name; kBuiltinCommandCount when there is none.
+consteval std::size_t firstUnusableName() {
+  for (std::size_t i = 0; i < kBuiltinCommandCount; ++i) {
+    const char* name = kBuiltinCommands[i].name;
+    if (name == nullptr || !isCommandName(name)) return i;
+  }
+  return kBuiltinCommandCount;
+}
+
+// Index of the first entry whose name an earlier one has; kBuiltinCommandCount when there is none.
+consteval std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kBuiltinCommandCount; ++i) {
+    const std::string_view name = kBuiltinCommands[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kBuiltinCommands[j].name) return i;
+    }
+  }
+  return kBuiltinCommandCount;
+}
+
+static_assert(kBuiltinCommands[kBuiltinCommandCount].name == nullptr,
+              "the built-in command list must end with the empty {} record");
+static_assert(firstUnusableName() == kBuiltinCommandCount,
+              "a built-in command has no name, or one that a script cannot write");
+static_assert(firstRepeatedName() == kBuiltinCommandCount,
+              "a built-in command name is listed twice");
+
 }  // namespace
 
 // Lists every entry of kBuiltinCommands except the last one, the empty {} record that closes the
@@ -104,10 +153,9 @@
 // handler. The span points into the constant array itself, so it stays valid for the whole run and
 // nothing is copied.
 std::span<const CommandEntry> builtinCommands() {
-  // std::size also counts the closing {} record. With N commands listed plus the terminator it
-  // gives N + 1, and the span holds N. A new entry must go before the terminator, or this minus
-  // one cuts off the new entry instead of the terminator.
-  return {kBuiltinCommands, std::size(kBuiltinCommands) - 1};
+  // kBuiltinCommandCount leaves out the closing {} record. The static_asserts below the list make
+  // sure that the record left out is the terminator and not a command.
+  return {kBuiltinCommands, kBuiltinCommandCount};
 }
 
 // Registers the built-in list and nothing else, so the engine commands can be left out by calling
@@ -115,6 +163,7 @@
 void registerBuiltinCommands(CommandMap& map) {
   // Only each entry's name and handler reach registerCommand, in array order, so the map gets the
   // commands in the same order as the list. Any other values the entry holds stay in the list.
+  // No name is listed twice (checked at build time), so none replaces an earlier one here.
   for (const CommandEntry& entry : builtinCommands()) registerCommand(map, entry.name, entry.handler);
 }
 
